When a user deletes a bookmark locally after it was sent but before the server's answer is recorded, recording that answer marks the row in step and the deletion is lost. Such a deletion must stay pending, under the server's number for a new bookmark, so that it still reaches the server.

`MarkInStep` sets `STATUS='O'` for whatever row has the given ID, and `Renumber` does the same while it changes the number. Neither looks at the status the row has at that moment. The exchange reads its pending rows first and calls these functions once the server has answered, so the row can probably change in between. If it has become 'D' by then, the answer concerns the earlier state, yet 'O' overwrites the deletion. `Pending` selects only rows whose status differs from 'O', so the deletion is never sent and the bookmark stays.

The two functions need different conditions. In `MarkInStep` a 'D' row needs no write at all, so I can exclude it in the WHERE clause. I use `IS DISTINCT FROM 'D'` rather than `<>`, because `<>` would also skip a row with a null STATUS, which becomes 'O' today. The same exclusion would be wrong in `Renumber`: the row would keep its local number, and a later deletion would name a bookmark the server does not know by that number. There the ID must always change, and a CASE expression decides only the status. Passing the sent status in as an argument would also work, but it would change the signatures for the callers.

Take row 7, sent as 'U' and since marked 'D'. `MarkInStep(7)` gives 'O' today and will leave 'D'. Take row 12, sent as 'N' and since marked 'D'. `Renumber(12, 40)` gives row 40 with 'O' today and will give row 40 with 'D'. Rows in 'U', 'N', an empty status or a null status still end in 'O'.

The parameters keep their order, `:SERVER` before `:LOCAL`, which matters because values bind by position. A test should pin both 'D' cases, including the new number, and check that ordinary 'U' and 'N' rows still end in step. It remains to be checked that the interface marks a deleted new bookmark 'D' rather than removing the row; if it removes the row, `Renumber` simply matches nothing, as it does now.

@@ -2,8 +2,8 @@
  * Applies the server side of the bookmark exchange to BOOKMARKS through the Common helpers and the
  * shared query, and never commits. Rows the server sends arrive through InsertFromServer or
  * UpdateFromServer, and KeepInStep undoes a 'U' that the update caused. Pending gathers the rows
- * not in step for sending, and MarkInStep or Renumber record the server's answer. HighestId reads
- * the largest number in the table.
+ * not in step for sending, and MarkInStep or Renumber record the server's answer but leave a local
+ * 'D' pending. HighestId reads the largest number in the table.
  */
 #include "core/store/BookmarkStore.h"
 
@@ -110,15 +110,22 @@
 
 void BookmarkStore::MarkInStep(qint32 id)
 {
-    ExecParams(cdm_, QStringLiteral("UPDATE bookmarks SET STATUS='O' WHERE ID=:ID"), {id}, false);
+    // A row deleted locally since it was sent keeps its 'D', because the server's answer does not
+    // cover the deletion. IS DISTINCT FROM still lets a null STATUS become 'O', which <> would not.
+    ExecParams(cdm_,
+               QStringLiteral("UPDATE bookmarks SET STATUS='O' WHERE ID=:ID AND STATUS IS DISTINCT FROM 'D'"),
+               {id}, false);
 }
 
 void BookmarkStore::Renumber(qint32 localId, qint32 serverId)
 {
-    // The number and the status change in one statement. serverId comes first because :SERVER
-    // appears before :LOCAL.
-    ExecParams(cdm_, QStringLiteral("UPDATE bookmarks SET ID=:SERVER, STATUS='O' WHERE ID=:LOCAL"), {serverId, localId},
-               false);
+    // The number and the status change in one statement. A row deleted locally since it was sent
+    // takes the server's number too but stays 'D', so the deletion goes out under that number.
+    // serverId comes first because :SERVER appears before :LOCAL.
+    ExecParams(cdm_,
+               QStringLiteral("UPDATE bookmarks SET ID=:SERVER, STATUS=CASE WHEN STATUS='D' THEN 'D' ELSE 'O' END "
+                              "WHERE ID=:LOCAL"),
+               {serverId, localId}, false);
 }
 
 qint32 BookmarkStore::HighestId()
